The declared contract of text_cells is that a broken UTF-8 sequence counts one cell per byte, but the file only keeps it for sequences that are cut short. Overlong forms, encoded surrogates and values past U+10FFFF pass as a single code point, so such text measures too short and its lines come out with too many cells. Count each byte of those sequences as its own cell, in measuring and in wrapping. Well-formed text must wrap as it does today. Debug builds should also check that cutting a long word and counting its cells agree.

The contract in the header is clear: text_cells counts code points, and a broken UTF-8 sequence counts one per byte. Everything that decides this sits in cell_bytes, which derives a length from the top bits of the lead byte and then accepts any continuation bytes until that length is reached. If the sequence is incomplete, it returns 1, so the lead byte stands alone and the bytes behind it are examined in turn. That is the right treatment for a truncated sequence, and it is the only kind of breakage the function recognises.

The gap is that the right bit pattern does not make a sequence well-formed. The test (lead >> 5) == 0x6 accepts C0 and C1, which could only encode ASCII in two bytes. The test (lead >> 4) == 0xE accepts E0 and ED with any continuation byte behind them, so overlong three-byte forms and encoded surrogates get through. The test (lead >> 3) == 0x1E accepts F0 to F7, although code points end at F4 8F BF BF. Each of these sequences is broken, yet each is returned as one cell of two, three or four bytes.

Take the bytes ED A0 80, a surrogate written as UTF-8. The present code computes a wanted length of 3 from ED, finds that A0 and 80 are both continuation bytes, and returns 3, so the sequence measures one cell where the contract says three. C0 80 has the same problem: it measures one cell instead of two. F4 90 80 80, just past the last code point, measures one cell instead of four.

Wrapping inherits the error. Consider the word made of "a", ED A0 80 and "b" at width 3. Today it measures 3 cells, so it is not cut, and the resulting line holds five cells by the contract's own count. With strict recognition the word measures 5, the cut takes "a", ED and A0 as the first line, and 80 with "b" stays on the open line with 2 cells. A front end that draws one glyph per broken byte would probably overrun its columns on the first result and not on the second.

Unicode defines well-formed UTF-8 through a small table, and only the second byte ever has a narrower range than 80 to BF. E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. So a lead byte can be described completely by a length and the bounds of its second byte. I put that in a small struct, Sequence, returned by a helper called sequence_from, and keep continuation for the third and fourth bytes.

The alternative is to decode the code point numerically and then compare it with the limits for its length. That also works, but it needs masks and shifts for every length followed by three separate rejections, and this file never needs the decoded value. The ranges say the same thing directly in terms of bytes, and a reader can compare them with the Unicode table. Another option would be to replace broken bytes with U+FFFD in the output, but that would alter the text that callers get back, and the contract only speaks of counting.

In cell_bytes I check first whether the announced length still fits in the text, which protects the later index text[i + n]. Callers pass an i inside the text, so text.size() - i is at least 1 and the subtraction cannot wrap. Then each following byte is tested, and the first one that does not fit makes the function return 1. E2 82 followed by "a" therefore still gives 1 for E2 and 1 for 82. The result is never 0, which matters because loops step by it.

Valid text must not move. For the leads C2 to DF the length is 2 and the second byte has the full continuation range, so C3 A4 remains one cell, and a word such as "s\u00e4en" keeps its 4 cells. Three-byte and four-byte characters keep their lengths as well, because the narrowed ranges exclude only sequences that encode no code point. Stray continuation bytes and F8 to FF already count alone, and they continue to do so.

The cutting loop relies on an agreement that nothing checks: it takes width cells off the front with split_cells and then subtracts width from cells without measuring again. Since the rule for a cell becomes stricter, I want that agreement stated in code. One assertion in the loop says that the head measures exactly width cells, and a second one after the loop says that the remaining word measures cells.

Those assertions hold even when a cut falls between broken bytes. A byte that counts alone because its sequence is broken stays broken when the text after it is cut off, so the head measures the same by itself. The rest starts at a cell boundary, and the cells there depend only on the bytes that follow. Asserting on the head in the loop and on the word once afterwards also keeps the debug cost proportional to the word's length, whereas measuring the whole remainder on each pass would be quadratic for long words. This needs only the cassert header, and release builds built with NDEBUG skip the checks.

Besides the code, a few comments should carry the definition. The file's opening comment speaks of a well-formed code point without saying what that means, and the comment on split_cells should say that a cut may separate broken bytes but not the bytes of a code point. The rich-text code compares text_cells with its column count before it calls drop_last_cell, and it still has to be checked how that function treats broken bytes. Valid text is unaffected there.

A test should pin both sides of each boundary. ED 9F BF is one cell and ED A0 80 is three; F4 8F BF BF is one and F4 90 80 80 is four; E0 A0 80 is one and E0 80 80 is three; C2 80 is one and C0 80 is two. The truncated E2 82 before "a" should keep its total of three cells. One wrapping case, the five-cell word at width 3, should confirm that joining the resulting lines gives back the input bytes unchanged.

@@ -1,11 +1,14 @@
 /*
  * Breaks UTF-8 text into lines by counting cells, without cutting inside a well-formed code point.
+ * Well-formed is meant as Unicode defines it: overlong forms, surrogates and values past U+10FFFF
+ * are broken bytes, each a cell of its own.
  * wrap_text splits at line breaks and hands each paragraph to wrap_paragraph, which takes a run of
  * spaces and the word after it, and decides whether both still fit. Measuring and cutting both
  * step through cell_bytes, so they agree on what a cell is, broken bytes included.
  */
 #include "platform/ui/text_wrap.h"
 
+#include <cassert>
 #include <utility>
 
 namespace furrow::engine {
@@ -14,23 +17,49 @@
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Byte length of the code point starting at text[i].
-std::size_t cell_bytes(std::string_view text, std::size_t i) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t want = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 1;
-    std::size_t n = 1;
-    while (n < want && i + n < text.size() && continuation(static_cast<unsigned char>(text[i + n])))
-        ++n;
-    // A sequence cut short counts its lead byte alone: E2 82 followed by "a" gives 1, and 82 then
-    // gives 1 too. The result is at least 1, so loops that step by it end.
-    return n == want ? n : 1;
+// What a lead byte announces: the length of its sequence and the range of its second byte. Any
+// byte after the second may be any continuation byte.
+struct Sequence {
+    std::size_t bytes;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The well-formed sequences of UTF-8. The narrowed ranges keep out bytes that have the right
+// pattern but encode no code point. A byte that starts no sequence gets length 1.
+Sequence sequence_from(unsigned char lead) {
+    // ASCII, stray continuation bytes, and C0 and C1, which could only spell ASCII in two bytes.
+    if (lead < 0xC2) return {1, 0x80, 0xBF};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // Below E0 A0 lies what two bytes already encode.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    // From ED A0 on lie the surrogates, D800 to DFFF.
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // Below F0 90 lies what three bytes already encode.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    // The last code point, U+10FFFF, is F4 8F BF BF.
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {1, 0x80, 0xBF};
 }
 
-// Splits `word` so that the first part holds `cells` cells.
+// Byte length of the cell starting at text[i]: a well-formed code point, or one broken byte.
+std::size_t cell_bytes(std::string_view text, std::size_t i) {
+    const Sequence seq = sequence_from(static_cast<unsigned char>(text[i]));
+    // A broken sequence counts its lead byte alone: E2 82 followed by "a" gives 1, and 82 then
+    // gives 1 too. The result is at least 1, so loops that step by it end.
+    if (seq.bytes > text.size() - i) return 1;
+    for (std::size_t n = 1; n < seq.bytes; ++n) {
+        const auto byte = static_cast<unsigned char>(text[i + n]);
+        const bool fits = n == 1 ? byte >= seq.second_min && byte <= seq.second_max : continuation(byte);
+        if (!fits) return 1;
+    }
+    return seq.bytes;
+}
+
+// Splits `word` so that the first part holds `cells` cells. The cut may fall between the bytes of
+// a broken sequence, but not between those of a code point.
 std::pair<std::string_view, std::string_view> split_cells(std::string_view word, std::size_t cells) {
     std::size_t i = 0;
     for (std::size_t c = 0; c < cells && i < word.size(); ++c)
@@ -64,12 +93,16 @@
         while (cells > width) {
             if (!line.empty()) lines.push_back(std::exchange(line, {}));
             const auto [head, rest] = split_cells(word, width);
+            // The subtraction below relies on the cut taking exactly `width` cells.
+            assert(text_cells(head) == width);
             lines.emplace_back(head);
             word = rest;
             cells -= width;
             line_cells = 0;
             gap = 0;
         }
+        // Cutting leaves the count in step with the text, also when it parted broken bytes.
+        assert(text_cells(word) == cells);
         // Width 9 takes "hello big" exactly (5 + 1 + 3); "world" then starts a new line without
         // its gap.
         if (line_cells > 0 && line_cells + gap + cells > width) {
@@ -88,6 +121,8 @@
 }  // namespace
 
 std::size_t text_cells(std::string_view text) {
+    // C3 A4 is one cell. C0 80 (overlong) makes two and ED A0 80 (a surrogate) three, one for each
+    // broken byte.
     std::size_t cells = 0;
     for (std::size_t i = 0; i < text.size(); i += cell_bytes(text, i))
         ++cells;
